Metadata export loses the attributes that EXIF 2.2 introduced. The importer hands over every entry of the EXIF and GPS directories, but white balance, exposure mode, scene capture type, subject area, image unique ID and their EXIF 2.2 companions are dropped on writing. So are the GPS processing method, area information, date stamp and differential correction, which leaves a GPS time without its date. Please write these attributes when their items are present. An EXIF directory that holds any of its 2.2 attributes should declare version 0220; other EXIF directories should keep declaring 0210.

`addSubDirectoryItems` walks a table of accepted tags and looks up an item for each row, so an item whose tag has no row is ignored without an error. The importer collects every entry of the EXIF and GPS directories, which means that a file read and written again loses whatever the tables omit. The cause is therefore in the tables and not in the lookup or the conversion.

The GPS table makes the gap plain. Its comment mentions EXIF 2.2, yet it stops at 0x1A, and the `static_assert` holds it to 27 rows. EXIF 2.2 also defines 0x1B to 0x1E: processing method and area information as UNDEFINED, the date stamp as ASCII, and differential correction as SHORT. The date stamp matters most, because tag 0x07 carries only a time of day. As the index is the tag number, four types appended at the end give the right tags and leave the earlier rows where they are. The assertion then has to require 0x1F, which is 31 rows.

On the EXIF side, the attributes to add are 0x9214, 0xA401 to 0xA40C, and 0xA420. Most are SHORT. The digital zoom ratio 0xA404 is RATIONAL, the device setting description 0xA40B is UNDEFINED, and the unique ID 0xA420 is ASCII. Each row needs its real type, because the size test before `addItem` divides by the element size of that type. None of them needs the `kShortOrLong` marker.

Rows alone would leave the directory contradicting itself. The present code writes the version bytes '0', '2', '1', '0' as soon as the EXIF directory is created, so a directory with a white balance would claim version 2.1, which does not define that attribute. Declaring 0220 everywhere would be simpler, but it would change the output for metadata that needs nothing newer than 2.1. I prefer to raise the version only when one of the new EXIF attributes is really written, so that existing output keeps its 0210.

That decision cannot be made where the version is written now, because the directory comes into being at its first accepted item and a 2.2 attribute may follow later in the table. I could scan the items beforehand, but that would repeat the size test a second time. Writing the version after the loop is simpler: by then `addItem` has reported through `added` what went in. The writer keeps a directory's entries in ascending tag order, so a later call does not move the version entry. The condition `dir != kNoDirectory` ensures that no version is written when no item was accepted.

To know which rows count, I give `TagType` a flag that defaults to false. Existing two-value rows keep their meaning, and the new EXIF rows set the flag. A separate table for 2.2 would need a second pass over the items and some way to combine the results of both passes. The GPS rows need no flag, because the version entry belongs to the EXIF directory and its choice depends on the attributes in that directory.

Take an item for 0xA403 with the bytes 00 01. Under the present lines no row matches it, and if it is the sole EXIF item, no EXIF directory is made. Under the new lines it becomes a SHORT of value 1 in a directory whose version is 0220. An item for GPS tag 0x1D holding "2026:01:02" and its NUL is ignored today, whereas it then becomes an ASCII entry with a count of 11. If the 0xA403 item has 3 bytes instead, the size test skips it, and it neither creates a directory nor raises the version.

A test should pin down the version in both directions: an exposure time alone gives 0210, and the same item together with a white balance gives 0220. It should also cover a malformed 2.2 item beside a valid older one, which must stay at 0210. For GPS, it should check the types and counts of tags 0x1B to 0x1E, and that a date stamp without EXIF items creates no EXIF directory.

@@ -23,6 +23,9 @@
 
 struct TagType {
   uint16_t tag, type;
+  // Set for an attribute that EXIF 2.2 added to the EXIF directory: writing one raises the version
+  // the directory declares.
+  bool exif22 = false;
 };
 
 // Text items and the IFD0 tags they become.
@@ -55,17 +58,26 @@
     {0x920A, kRational},  {0xA20B, kRational},    {0xA20E, kRational},  {0xA20F, kRational},
     {0xA210, kShort},     {0xA214, kShort},       {0xA215, kRational},  {0xA217, kShort},
     {0xA300, kUndefined}, {0xA301, kUndefined},
-};
-
-// GPS attributes 0x00 (GPSVersionID) to 0x1A (GPSDestDistance), EXIF 2.2.
+    // EXIF 2.2: SubjectArea, CustomRendered (0xA401) to SubjectDistanceRange (0xA40C), and
+    // ImageUniqueID.
+    {0x9214, kShort, true}, {0xA401, kShort, true},    {0xA402, kShort, true},
+    {0xA403, kShort, true}, {0xA404, kRational, true}, {0xA405, kShort, true},
+    {0xA406, kShort, true}, {0xA407, kShort, true},    {0xA408, kShort, true},
+    {0xA409, kShort, true}, {0xA40A, kShort, true},    {0xA40B, kUndefined, true},
+    {0xA40C, kShort, true}, {0xA420, kAscii, true},
+};
+
+// GPS attributes 0x00 (GPSVersionID) to 0x1E (GPSDifferential), EXIF 2.2.
 constexpr uint16_t kGpsTypes[] = {
     kByte,     kAscii, kRational, kAscii, kRational, kByte,     kRational, kRational, kAscii,
     kAscii,    kAscii, kRational, kAscii, kRational, kAscii,    kRational, kAscii,    kRational,
     kAscii,    kAscii, kRational, kAscii, kRational, kAscii,    kRational, kAscii,    kRational,
+    // GPSProcessingMethod, GPSAreaInformation, GPSDateStamp, GPSDifferential.
+    kUndefined, kUndefined, kAscii, kShort,
 };
 // The index is the tag number, so a dropped or extra row would give the following tags the wrong
-// type. 0x1B is 27 rows, for tags 0x00 to 0x1A.
-static_assert(std::size(kGpsTypes) == 0x1B);
+// type. 0x1F is 31 rows, for tags 0x00 to 0x1E.
+static_assert(std::size(kGpsTypes) == 0x1F);
 
 // Of several items with one type, the first wins. The result points into the caller's items and is
 // null when none matches.
@@ -111,6 +123,7 @@
 Status addSubDirectoryItems(TiffFileWriter& w, DirectoryId ifd0, uint16_t pointerTag, char a, char b,
                             std::span<const TagType> table, std::span<const MetadataItem> items,
                             DirectoryId& dir) {
+  bool exif22 = false;  // an attribute of EXIF 2.2 went in
   // Walks the table rather than the items, so items with tags outside it are ignored.
   for (const TagType& row : table) {
     const MetadataItem* item = findItem(items, tagItemType(a, b, row.tag));
@@ -127,17 +140,18 @@
     if (item->data.empty() || item->data.size() % size != 0) continue;
     // The caller must pass dir as kNoDirectory at first; later rows then reuse the directory made
     // here.
-    if (dir == kNoDirectory) {
-      VELUMAR_TRY(w.addSubDirectory(ifd0, pointerTag, dir));
-      if (pointerTag == tag::kExifIfd) {
-        // The EXIF version is four ASCII characters with no terminating NUL, hence UNDEFINED with
-        // a count of 4. The EXIF table has no row for this tag, so no item can replace it.
-        const uint8_t version[4] = {'0', '2', '1', '0'};
-        VELUMAR_TRY(w.addEntry(dir, 36864, kUndefined, 4, version));
-      }
-    }
+    if (dir == kNoDirectory) VELUMAR_TRY(w.addSubDirectory(ifd0, pointerTag, dir));
     bool added = false;
     VELUMAR_TRY(addItem(w, dir, row.tag, type, *item, added));
+    if (added && row.exif22) exif22 = true;
+  }
+  if (pointerTag == tag::kExifIfd && dir != kNoDirectory) {
+    // The EXIF version is four ASCII characters with no terminating NUL, hence UNDEFINED with a
+    // count of 4. The EXIF table has no row for this tag, so no item supplies it. It waits for the
+    // end of the table because the attributes written decide it: 0220 with any of EXIF 2.2, else
+    // 0210.
+    const uint8_t version[4] = {'0', '2', static_cast<uint8_t>(exif22 ? '2' : '1'), '0'};
+    VELUMAR_TRY(w.addEntry(dir, 36864, kUndefined, 4, version));
   }
   return Status::success();
 }
